The texture mapping tests for 3D objects leave room for mistakes. The there-and-back test compares an object only with its own earlier state, so it would pass even if applying a mapping changed nothing. The check that the other material stays untouched looks at a single vertex per face. Please make the tests show that a mapping really changes coordinates, compare all corners of the unmapped material's faces, cover going back to a default mapping, and pin down that a mapping applied without undo leaves an open document's history alone. Undo and design editing depend on these rules.

The mapping test applies `first`, keeps the coordinates as `mapped`, applies `second` and then `first` again, and compares the result with `mapped`. Both sides of that comparison come from the same object after `ApplyTextureMapping` has run. If the function did nothing at all, `mapped` and `back` would both hold the fresh box's coordinates, and every `EXPECT_NEAR` would still pass. The test therefore proves consistency, but not that a mapping has any effect.

The simplest cure is a reference that never receives a mapping. The test already builds such a box, `plain`, but only near its end. I move it up to just after `mapped` is taken and require that material 0's coordinates differ between the two boxes. Since `first` has a rotation of 30 degrees, no combination of its flip, offset and tiling should leave all the corners where they were. I do not assert exact mapped values, because that would fix the order and sign of the operations, which this test does not otherwise state.

The second weakness is in the check on material 1. It takes `GetFace(face)[0]` and compares only that vertex. In the test box, the first vertex of both triangles on a side is the same corner, and its texture coordinates are (0, 0). That is the corner a pure scale cannot move, so it is the least useful one to look at.

Take a fault that scales material 1 by 0.5 along both axes. Under the present lines the checked corner is (0, 0) before and after, so `EXPECT_EQ(back[v], untouched[v])` passes. The opposite corner goes from (1, 1) to (0.5, 0.5), but that loop never reads it. With all three corners of each face collected, the same fault compares (0.5, 0.5) with (1, 1) and the test fails. An offset fault is caught either way, because it moves (0, 0) as well.

To read those corners I add a small helper, `MaterialCoordinates`, which goes through the faces of one material and collects the coordinates at each face vertex. It builds on `TextureCoordinates`, whose entry i matches vertex i, so the comment there now names the helper as the code that relies on this order. I could have widened the loop inside the test, but the check that a mapping changes something and the new default-mapping test need the same selection by material. Faces that share a vertex list it more than once, which does no harm in a comparison between equal boxes.

A comparison of two collected lists has a trap of its own, because two empty lists are equal. The box has 12 triangle faces and two materials that take its sides in turn, so material 1 has six faces and 18 corners. I assert that size before comparing, so the check cannot pass by selecting nothing. The comparison itself stays exact, as it is now, because coordinates that are never written should not pick up rounding.

The there-and-back test also never goes back to no mapping, which is what undoing the first mapping on a material probably comes down to. The new test maps material 1 with an offset of 0.25, a rotation of 30 and a flip, requires a change, and then applies a default `TextureMappingRecord`. The box's own coordinates must come back. For example, a corner that starts at (1, 1) moves under the mapping and must return to (1, 1) within 1e-4. That tolerance is the one the existing test uses, and it is needed because a rotation and its inverse do not cancel exactly in floats. I leave tiling out of this test, since the there-and-back test already covers tiled mappings, and a failure here then points at the offset, the rotation or the flip.

The last gap concerns the third argument of `ApplyTextureMapping`. The mapping tests pass false with no document services installed, so they cannot tell whether false really suppresses the record or whether there is simply nowhere to put it. The undo test has a `FakeDocumentServices` alive that collects records, so it is the right place to ask. There I apply the same mapping to material 0 with false and then let the existing size assertion do its work.

In that test two records exist before the new call, one from `SetMaterialTexture` and one from the mapping applied with true. If false were ignored, `document.undo` would hold three records and `ASSERT_EQ(document.undo.size(), 2u)` would stop the test. I also check that `GetMappingRecord(0).offsetU` is 0.5, so that the call cannot satisfy the count by doing nothing. The call comes after the recorded ones, so the positions the later checks use stay valid, and the comment on the count has to mention the unrecorded mapping too.

No product code changes, and nothing the current tests check is given up. The near comparison of `back` with `mapped` stays as it is, and the first vertex of each material 1 face is still among the corners compared. What remains to be confirmed is a run of the suite, mainly for the default mapping, where I rely on a mapping replacing the one in place, as the existing test already demands.

@@ -4,7 +4,7 @@
  * names lead to texture loads, and how texture mappings and textures change vertex coordinates and
  * push undo records. The fake document and scene services are created inside the tests that need
  * them and record what the object asks of them. The helpers build records with fixed colours and
- * read per-vertex texture coordinates back from the mesh.
+ * read texture coordinates back from the mesh, for each vertex or for one material's faces.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,25 @@
 
 std::vector<std::pair<float, float>> TextureCoordinates(const C3DObject& object) {
     std::vector<std::pair<float, float>> uv;
-    // Vertices are read in mesh order, so entry i matches vertex i; the mapping test relies on
+    // Vertices are read in mesh order, so entry i matches vertex i; MaterialCoordinates relies on
     // this when it looks up coordinates by a face's vertex index.
     for (const MeshVertex& v : object.GetMesh()->VerticesAs<MeshVertex>()) {
         uv.emplace_back(v.u, v.v);
+    }
+    return uv;
+}
+
+// The coordinates at all three corners of each face of the material, in face order.
+std::vector<std::pair<float, float>> MaterialCoordinates(const C3DObject& object,
+                                                         uint32_t material) {
+    const auto all = TextureCoordinates(object);
+    std::vector<std::pair<float, float>> uv;
+    for (uint32_t face = 0; face < object.GetMesh()->GetNumFaces(); ++face) {
+        if (object.GetFaceMaterial(face) == material) {
+            for (const uint32_t v : object.GetMesh()->GetFace(face)) {
+                uv.push_back(all[v]);
+            }
+        }
     }
     return uv;
 }
@@ -141,6 +156,27 @@
     EXPECT_EQ(object.GetTextureNames()[2], "D:\\gone\\tile.jpg");
 }
 
+TEST(C3DObjectMaterialTest, DefaultMappingRestoresTheMeshCoordinates) {
+    CTest3DObject object;
+    object.MakeBox({-1, -1, -1}, {1, 1, 1}, 2);
+    const auto original = MaterialCoordinates(object, 1);
+    TextureMappingRecord mapping;
+    mapping.offsetU = 0.25f;
+    mapping.rotation = 30;
+    mapping.flipV = 1;
+    object.ApplyTextureMapping(1, mapping, false);
+    EXPECT_NE(MaterialCoordinates(object, 1), original);
+
+    // A default record asks for no offset, turn or flip, so the box's own coordinates come back.
+    object.ApplyTextureMapping(1, TextureMappingRecord{}, false);
+    const auto cleared = MaterialCoordinates(object, 1);
+    ASSERT_EQ(cleared.size(), original.size());
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        EXPECT_NEAR(cleared[i].first, original[i].first, 1e-4) << i;
+        EXPECT_NEAR(cleared[i].second, original[i].second, 1e-4) << i;
+    }
+}
+
 TEST(C3DObjectMaterialTest, MappingThereAndBackRestoresTheCoordinates) {
     CTest3DObject object;
     object.MakeBox({-1, -1, -1}, {1, 1, 1}, 2);
@@ -155,6 +191,10 @@
     // this test.
     object.ApplyTextureMapping(0, first, false);
     const auto mapped = TextureCoordinates(object);
+    CTest3DObject plain;
+    plain.MakeBox({-1, -1, -1}, {1, 1, 1}, 2);
+    // A mapping that did nothing would also pass the comparison below, so it has to show here.
+    EXPECT_NE(MaterialCoordinates(object, 0), MaterialCoordinates(plain, 0));
 
     TextureMappingRecord second;
     second.offsetV = 0.5f;
@@ -172,18 +212,11 @@
         EXPECT_NEAR(back[i].first, mapped[i].first, 1e-4) << i;
         EXPECT_NEAR(back[i].second, mapped[i].second, 1e-4) << i;
     }
-    // Material 1's faces are untouched.
-    CTest3DObject plain;
-    plain.MakeBox({-1, -1, -1}, {1, 1, 1}, 2);
-    const auto untouched = TextureCoordinates(plain);
-    // A box with two materials has 12 triangle faces; faces of material 1 must keep a fresh box's
-    // coordinates, checked at each face's first vertex.
-    for (uint32_t face = 0; face < 12; ++face) {
-        if (object.GetFaceMaterial(face) == 1) {
-            const uint32_t v = object.GetMesh()->GetFace(face)[0];
-            EXPECT_EQ(back[v], untouched[v]);
-        }
-    }
+    // Material 1's faces are untouched. A box with two materials has 12 triangle faces, six of
+    // them of material 1, and these must keep a fresh box's coordinates at all three corners.
+    const auto untouched = MaterialCoordinates(plain, 1);
+    ASSERT_EQ(untouched.size(), 18u);
+    EXPECT_EQ(MaterialCoordinates(object, 1), untouched);
 }
 
 TEST(C3DObjectMaterialTest, TextureAndMappingEditsPushUndoRecords) {
@@ -209,7 +242,12 @@
     // Passing true makes this mapping edit push the second undo record.
     object.ApplyTextureMapping(1, mapping, true);
 
-    // Exactly two records: the earlier SetMaterial call adds none.
+    // Passing false changes material 0's mapping without a record, even with a document open.
+    object.ApplyTextureMapping(0, mapping, false);
+    EXPECT_EQ(object.GetMappingRecord(0).offsetU, 0.5f);
+
+    // Exactly two records: neither the earlier SetMaterial call nor the mapping applied with
+    // false adds one.
     ASSERT_EQ(document.undo.size(), 2u);
     const HistoryRecord& texture = *document.undo[0];
     EXPECT_EQ(texture.operation, kHistoryMaterial);
